Queries on a sealed `RankedOrder` do more work than their answers need. `NextOpen` rewrites links that already point at the open slot. `Drop` links to the next slot even when that slot is itself dropped, so chains grow. `LowerBoundFrom` tests the same key twice at each doubling, both bound searches branch on keys that are hard to predict, and `SortPositions` sorts positions that already stand in order. These run again and again while a search is repeated, so please make them cheaper. Every position returned and the final order of the positions must stay exactly as today.

The functions in question are the ones a search calls for every question it asks: a bound search finds the first position, `NextOpen` passes over dropped slots, `Drop` retires an entry, and `SortPositions` orders the candidates of a window. The growth index calls `NextOpen(i + 1)` in its scanning loops and drops entries as it goes, so small waste in these functions is repeated many times. None of them is wrong today. Each just does some work whose result is already known.

`NextOpen` makes two passes. The first follows `skip` to the open slot, and the second walks the same chain and stores `open` in every slot on it. The second pass runs even when there is nothing to shorten. If slot `i` already points straight at the open slot, it still stores the value that is already there. After the first compression this is the normal state of a slot that is asked about again, so the common case pays for a write that changes nothing.

I considered path halving, which needs one pass and shortens the chain as it goes. It leaves a long chain only partly shortened, though, so the next queries over the same run would walk it again. The comment at the top of the file promises that every passed slot points straight at the open one, and that suits a search that is repeated. I therefore keep full compression and leave early when `i` is open or one link away from the open slot. Otherwise the second loop stops at the slot that already holds `open`.

`Drop` is the other half of the chain problem. It always stores `i + 1`, even if slot `i + 1` was dropped earlier and its link already leads further on. Copying `skip[i + 1]` costs one read and never gives a worse link: an open slot points at itself, which yields `i + 1` as before, and a dropped slot points at a later position. The invariant that a dropped slot links to a later position therefore holds.

Take five entries, so that `skip` has slots 0 to 5, and drop 3, then 2, then 1. Today the links become 3 to 4, 2 to 3 and 1 to 2, and `NextOpen(1)` walks three links before it finds 4 and then stores 4 three times. With the link copied, all three slots point at 4 from the start, and `NextOpen(1)` returns 4 after two reads and no write. If the entries are dropped in the order 1, 2, 3, the links are the same chain as today. The first `NextOpen(1)` then rewrites slots 1 and 2 only, because slot 3 already holds 4.

Two edge cases matter for `Drop`. The guard `i < entries.count` stays, and since `skip` has one slot more than the entries, `i + 1` is at most the sentinel, which is always open. Dropping an entry a second time today resets its link to `i + 1` and throws away any compression. Copying the neighbour's link is at least as good there, and `NextOpen` gives the same answer either way.

In `LowerBoundFrom` the loop condition reads `entries[lo].key`, although after the first round `lo` is the old `hi`, whose key was just found to be smaller than `key`. I settle the starting entry once, before the loop, and then only look ahead. The early return covers `start` at or past the end and a start whose key is already large enough, and in both cases it returns `start`, as the present loop does. After that, the entry at `lo` always has a key below `key`, so the bound lies after `lo` and no later than `hi`.

For example, with keys 10, 20, 30, 40, 50, start 0 and key 35, the present code compares key 10, then 20, then 20 again, then 40, and finally searches the single entry 30, which gives 3. The new form compares 10, 20 and 40, stops with `lo` at 1 and `hi` at 3, counts one entry below 35 between them and returns 1 + 1 + 1, which is also 3. With key 60 the doubling runs off the end, `hi` becomes the entry count, and both forms return 5.

Both bound functions hand the final search to `std::lower_bound`, whose usual form branches on each comparison. The bounds come from page geometry, so those branches are probably hard to predict. I use a small shared helper that counts the entries below the key by halving and selects the base pointer with a conditional expression, which the compiler can turn into a conditional move. It does not have to do so, but the number of comparisons stays logarithmic in either case. An empty range reads no entry and gives 0, and equal keys still resolve to the first of them, because the test stays a strict less-than.

`SortPositions` hands every list to `std::sort`, even one that is already ascending. The positions are gathered in the order of a second value, such as a centre line, which probably often runs in the same direction as the preferred order. An `std::is_sorted` check stops at the first inversion, so it costs little when a sort is needed and replaces the sort when it is not. Positions are plain integers, so skipping the sort on an ascending list leaves the same content. An empty or single-entry list passes the check at once.

No signature or return value changes, and none of these functions allocates, so storage failures behave as before. The one thing that differs inside is which links `skip` holds between calls, and only the open slot they lead to reaches a caller. The comment at the top of the file describes how links are made, so it should also say what `Drop` now stores.

Tests should compare `LowerBound` and `LowerBoundFrom` with a plain linear scan over sizes from 0 upwards, with repeated keys, keys below the first and above the last, and every valid start. For the links, I would drop entries in ascending, descending and mixed order, drop some of them twice, and check `NextOpen` from every position, including the sentinel, against a simple array of flags. These checks pin down results rather than link values, so they hold for the present code as well.

@@ -2,13 +2,32 @@
 //
 // skip has one slot more than the entries; the last is the end sentinel
 // and always open. NextOpen follows the links to the first open slot and
-// then points every slot it passed straight at it.
+// then points every slot it passed straight at it. Drop takes over the
+// link of the next slot, so a run dropped from its end stays short.
 #include "layout/RankedOrder.h"
 
 #include <algorithm>
 #include <numeric>
 
 #include "layout/StableKeySort.h"
+
+namespace {
+
+// How many of the `n` entries at `first`, sorted by key, have a key < `key`.
+// The steps depend on `n` alone; the half is picked by a conditional
+// expression, which needs no hard to predict branch.
+int32_t CountBelow(const RankedOrder::Entry* first, int32_t n, int64_t key) {
+  const RankedOrder::Entry* at = first;
+  while (n > 1) {
+    const int32_t half = n / 2;
+    at = at[half - 1].key < key ? at + half : at;
+    n -= half;
+  }
+  const int32_t below = static_cast<int32_t>(at - first);
+  return n == 1 && at->key < key ? below + 1 : below;
+}
+
+}  // namespace
 
 bool RankedOrder::Reserve(int32_t n) {
   entries.RemoveAll();
@@ -61,46 +80,48 @@
 }
 
 int32_t RankedOrder::LowerBound(int64_t key) const {
-  const Entry* first = entries.GetData();
-  const Entry* at = std::lower_bound(first, first + entries.count, key,
-                                     [](const Entry& e, int64_t k) { return e.key < k; });
-  return static_cast<int32_t>(at - first);
+  return CountBelow(entries.GetData(), entries.count, key);
 }
 
 int32_t RankedOrder::LowerBoundFrom(int64_t key, int32_t start) const {
   // Steps doubling from start until one reaches a key >= `key`, then the
   // bound within the last step.
-  int32_t lo = start;
+  const Entry* first = entries.GetData();
+  const int32_t n = entries.count;
+  if (start >= n || first[start].key >= key) return start;
+  int32_t lo = start;  // the key at lo is < `key` from here on
   int32_t step = 1;
-  while (lo < entries.count && entries[lo].key < key) {
-    const int32_t hi = lo + step < entries.count ? lo + step : entries.count;
-    if (hi == entries.count || entries[hi].key >= key) {
-      const Entry* first = entries.GetData();
-      const Entry* at = std::lower_bound(first + lo + 1, first + hi, key,
-                                         [](const Entry& e, int64_t k) { return e.key < k; });
-      return static_cast<int32_t>(at - first);
-    }
-    lo = hi;
+  while (step < n - lo && first[lo + step].key < key) {
+    lo += step;
     step *= 2;
   }
-  return lo;
+  const int32_t hi = step < n - lo ? lo + step : n;
+  return lo + 1 + CountBelow(first + lo + 1, hi - lo - 1, key);
 }
 
 int32_t RankedOrder::NextOpen(int32_t i) {
-  int32_t open = i;
-  while (skip[open] != open) open = skip[open];
-  while (skip[i] != i) {
-    const int32_t next = skip[i];
-    skip[i] = open;
+  int32_t* link = skip.GetData();
+  int32_t open = link[i];
+  // Open itself, or one link away from it: nothing to shorten.
+  if (link[open] == open) return open;
+  while (link[open] != open) open = link[open];
+  // The last slot passed points at the open one already.
+  while (link[i] != open) {
+    const int32_t next = link[i];
+    link[i] = open;
     i = next;
   }
   return open;
 }
 
 void RankedOrder::SortPositions(CSimpleArray<int32_t>& positions) {
-  std::sort(positions.GetData(), positions.GetData() + positions.count);
+  int32_t* first = positions.GetData();
+  int32_t* last = first + positions.count;
+  // A window whose values rise with the preference is in order already.
+  if (!std::is_sorted(first, last)) std::sort(first, last);
 }
 
 void RankedOrder::Drop(int32_t i) {
-  if (i < entries.count) skip[i] = i + 1;
+  // The next slot's link is i + 1 when that is open, else further on.
+  if (i < entries.count) skip[i] = skip[i + 1];
 }
